When the drop-down filters are refilled and a chosen value no longer exists, the list drops back to "no restriction" without a word. The search then covers more cards than the user asked for, and nothing on the list explains why. The list should say, in its tool tip and its description for screen readers, which value was dropped, with a very long value shortened as in the list itself. The message should go away once another entry is chosen, the filters are cleared or the list is refilled. Lists that lose no choice keep the texts they have today.

The end of `fillFilterList` treats two different situations alike. If nothing was chosen, it shows entry 0. If something was chosen but `findData` returns -1, `std::max` also turns that into entry 0. The first case is normal, but the second discards a filter the user set, and the only trace is a comment in the source.

This matters because entry 0 means no restriction. I know that `frmMainCards.cpp` calls `fillFilterLists` for both pages, probably after another card file has been loaded. A user who had narrowed the monster list to one type would then get results for every type. They could easily take those for the filtered results, since the list itself shows an ordinary entry.

Falling back to entry 0 is still the right recovery. Keeping a value that no card has would make the search come back empty, and restoring some other entry would be a guess. What is missing is the message. `fillFilterLists` is used as a call without a result, so handing the dropped value back to the window would change an interface that other files rely on. The list already carries its name in its tool tip and accessible description, so those are the natural place for the message, and both are set in `nameDropDownList`. A message box would be too heavy for something that probably happens on an ordinary reload.

I therefore put both texts in one helper, `describeDropDownList`, which writes the accessible name and, if there is a notice, a second line with it. `nameDropDownList` calls it without a notice, so the tool tip and description are still exactly the name. In `fillFilterList` I keep the result of `findData` in `kept` before clamping it, because a negative `kept` is precisely the case of a lost choice. When nothing was chosen, `kept` is 0 and no notice appears.

Take a type list named "タイプ" with "X" chosen, refilled with values that lack "X". Today `findData` gives -1, the list shows entry 0, and the tool tip still reads "タイプ". With the new lines the list also shows entry 0, but the tool tip and description read "タイプ" followed by a line saying that the chosen 「X」 is not in the list and the choice was cleared. If the new values do contain "X", `kept` is its index, the entry stays chosen and the tool tip is just "タイプ".

The notice must not outlive its cause. Each fill writes the texts afresh, so a second refill with nothing lost removes it. A change of entry removes it through `currentIndexChanged`, which `nameDropDownList` connects. Clearing needs its own call, because `clearFilters` holds a `QSignalBlocker` on every control, and a list that already stands at entry 0 would not emit the signal anyway. For the same reason, picking entry 0 again by hand leaves the notice in place, which I accept, since the list still stands where the fill left it.

The value comes from card data, so it can be very long or contain markup. I pass it through `filterLists::entryText`, the same function that shortens the entries. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so putting the name on the first line keeps a value such as "<b>" literal. This relies on the list having been named before a choice can be lost. `frmMain.cpp` calls both the naming and the filling functions, and the naming probably comes first, but the order is worth checking.

A test should choose a type, refill from cards without it, and check that the index is 0 and that both texts contain the dropped value. It should then check separately that choosing another entry, calling `clearFilters` and refilling again each bring the texts back to the plain name. A refill that keeps the choice should leave the texts at the plain name too, and a value containing "<b>" should appear unchanged in the tool tip.

@@ -108,6 +108,24 @@
     return {mdlZorv::readNumber(box->text()), pair[0]->isChecked()};
 }
 
+// What a list tells of a chosen value that it no longer has; the value is cut as its entry was.
+QString droppedChoiceNotice(const QString &value)
+{
+    return QStringLiteral("選択していた「%1」は一覧にないため、選択を解除しました")
+        .arg(filterLists::entryText(value));
+}
+
+// The tool tip and description of a drop-down list: its name and, on a second line, the notice if
+// there is one. Qt looks for rich text only before the first line break, so a value with marks
+// such as "<b>" in the notice is shown as it is.
+void describeDropDownList(QComboBox *list, const QString &notice = QString())
+{
+    const QString name = list->accessibleName();
+    const QString text = notice.isEmpty() ? name : name + u'\n' + notice;
+    list->setAccessibleDescription(text);
+    list->setToolTip(text);
+}
+
 // Entry 0, then one entry per value: shown cut if huge, the whole value kept as the entry's data.
 void fillFilterList(QComboBox *list, const QStringList &values)
 {
@@ -121,8 +139,11 @@
     for (const QString &value : values)
         list->addItem(filterLists::entryText(value), value);
     // findData gives -1 when the value is gone and std::max turns that into entry 0. For example,
-    // if the list held "X" and the new values lack "X", entry 0 is shown.
-    list->setCurrentIndex(chosen.isValid() ? std::max(list->findData(chosen), 0) : 0);
+    // if "X" was chosen and the new values lack "X", entry 0 is shown and the list says that "X"
+    // was dropped. Any other fill takes an earlier notice away.
+    const int kept = chosen.isValid() ? list->findData(chosen) : 0;
+    list->setCurrentIndex(std::max(kept, 0));
+    describeDropDownList(list, kept < 0 ? droppedChoiceNotice(chosen.toString()) : QString());
 }
 
 // Drop-down lists have no caption: their name also shows as a tool tip, and is their description
@@ -131,8 +152,10 @@
 void nameDropDownList(QComboBox *list, const QString &name)
 {
     list->setAccessibleName(name);
-    list->setAccessibleDescription(name);
-    list->setToolTip(name);
+    describeDropDownList(list);
+    // A notice of a dropped choice has served its purpose once another entry is chosen.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { describeDropDownList(list); });
 }
 
 void nameFrameMembers(const std::vector<QGroupBox *> &frames)
@@ -308,10 +331,12 @@
     for (QWidget *control : controls) {
         // Drop-down lists go to entry 0, check boxes are cleared and threshold boxes get "0".
         // Radio buttons and the name list match none of these casts; the public clearFilters sets
-        // the options through selectAtLeast.
-        if (auto *list = qobject_cast<QComboBox *>(control))
+        // the options through selectAtLeast. With its signals blocked, a list does not take away
+        // a notice of a dropped choice by itself, so that is done here.
+        if (auto *list = qobject_cast<QComboBox *>(control)) {
             list->setCurrentIndex(0);
-        else if (auto *box = qobject_cast<QCheckBox *>(control))
+            describeDropDownList(list);
+        } else if (auto *box = qobject_cast<QCheckBox *>(control))
             box->setChecked(false);
         else if (auto *threshold = qobject_cast<ThresholdBox *>(control))
             threshold->setText(QStringLiteral("0"));
